When a caller asks for a specific version, chooseVersion can report the wrong cause. It returns VersionTooSmall even when no larger version of the model holds the segments, and a Micro request with level H and a version that does not exist returns LevelNotAvailable. The error should name the real cause, so that nobody is sent looking for a version that cannot help. Successful choices must stay as they are.

chooseVersion treats a requested version that fails fits as VersionTooSmall without looking any further. That error invites the user to pick a larger version, but the code never checks whether one would work. When the request is already the largest version of the model, or when the larger ones fail too, the advice is wrong and DataTooLong is the accurate answer. The second problem is one of order: the test for Micro with level H runs before the range check, although the comment above the function says that an explicit version is checked for range first.

Two Micro requests show both faults. With version 4, level L and one numeric segment of 40 digits, the stream takes 3 mode bits, 6 count bits and 134 data bits. That makes 143 bits against a capacity of 128, so the present code returns VersionTooSmall although Micro has no version 5. The new code finds no larger version and returns DataTooLong. With version 9 and level H, the present code returns LevelNotAvailable, while the same version with level Q returns BadVersion. After the change both return BadVersion.

For the fit failure I search the versions above the requested one and return VersionTooSmall only if one of them holds the segments. Testing only whether the request equals maxVersion would be shorter, but it would still mislead for a smaller request with data that is too long for the whole model. The search has to end at maxVersion and not at maxAutoVersion, because an explicit request may go beyond the automatic limit. A Model 2 request for version 24 whose segments need version 30 must therefore still get VersionTooSmall. The automatic choice needs the same kind of loop, so one smallestFit lambda serves both, with 0 meaning that no version fits.

The level H test can move below the explicit branch. An explicit Micro version that is in range already gets LevelNotAvailable there when its capacity for the level is 0, and the Micro table has 0 for H in all four versions. The automatic path still needs the test, because otherwise Micro with H would search in vain and return DataTooLong. The larger versions are judged on the segments passed in, which were probably split with the requested version in mind, so a borderline case could in principle do slightly better with another split. I accept that, since chooseVersion has only this list to work with.

The encoder and the segmenter pass any error other than None straight on, so they need no change, but their callers will see the different codes. Tests should pin the two Micro cases above, plus Micro version 2 at level L with 12 digits: that needs 45 bits against 40, version 3 holds it, and the result stays VersionTooSmall. They should also check that automatic Micro with H still gives LevelNotAvailable, that version is untouched on every failure, and that a Model 2 request below data that needs more than version 24 gives VersionTooSmall.

@@ -54,28 +54,38 @@
 
 // version is written only on success. fits needs a positive capacity, so a version with capacity 0
 // for the level is never chosen. An explicit version is checked for range, then Micro level, then
-// fit.
+// fit. When it does not fit, VersionTooSmall means that a larger version of the model holds the
+// segments and DataTooLong that none does; that search runs up to maxVersion, since an explicit
+// version may lie above maxAutoVersion.
 QrError chooseVersion(std::span<const QrSegment> segments, const QrOptions& options, int& version) {
-    if (options.model == QrModel::Micro && options.ecLevel == QrEcLevel::H) return QrError::LevelNotAvailable;
     auto fits = [&](int v) {
         int capacity = dataCapacityBits(options.model, v, options.ecLevel);
         return capacity > 0 && streamBits(segments, options.model, v) <= capacity;
+    };
+    // The smallest version from first to last that holds the segments, or 0 when none does.
+    auto smallestFit = [&](int first, int last) {
+        for (int v = first; v <= last; ++v)
+            if (fits(v)) return v;
+        return 0;
     };
     if (options.version != 0) {
         if (options.version < 1 || options.version > maxVersion(options.model)) return QrError::BadVersion;
         if (options.model == QrModel::Micro &&
             dataCapacityBits(options.model, options.version, options.ecLevel) == 0)
             return QrError::LevelNotAvailable;
-        if (!fits(options.version)) return QrError::VersionTooSmall;
+        if (!fits(options.version)) {
+            int larger = smallestFit(options.version + 1, maxVersion(options.model));
+            return larger != 0 ? QrError::VersionTooSmall : QrError::DataTooLong;
+        }
         version = options.version;
         return QrError::None;
     }
-    for (int v = 1; v <= maxAutoVersion(options.model); ++v)
-        if (fits(v)) {
-            version = v;
-            return QrError::None;
-        }
-    return QrError::DataTooLong;
+    // No Micro version has level H, so the search could only end in a misleading DataTooLong.
+    if (options.model == QrModel::Micro && options.ecLevel == QrEcLevel::H) return QrError::LevelNotAvailable;
+    int smallest = smallestFit(1, maxAutoVersion(options.model));
+    if (smallest == 0) return QrError::DataTooLong;
+    version = smallest;
+    return QrError::None;
 }
 
 } // namespace etiqora::qr
